Duplicar Tabela Contábil can only be run for real. The person confirms an operation that the question itself calls irreversible without a backup, and only afterwards learns which accounts the destination lacks. Please add a yes/no parameter, pSomenteVerificar ("Somente Verificar"), defaulting to no. When it is yes, the run writes nothing and asks no confirmation. For each destination it lists the accounts that will be ignored, and says how many tables and how many lines would be inserted, and how many existing ones would be altered or kept. Runs that leave it at no must behave as they do today.

The process already has a useful check in it, but the person gets the result too late. ValidarDado asks whether to go on, warns that there is no way back without a backup, and throws unless the answer is 0. The heading created by GetNodNaoEncontrado then says that the missing accounts "foram ignoradas", in the past tense, because it is written during the same run that does the copy. What the person would want to know before answering the question is reported only after it.

The need is therefore a run that reports and stops short of writing. I add it as a parameter of this process, next to pAlterarTabelaDestino, with the same DICSIMNAO dictionary entry and the same default of "0". A separate process would have to repeat the origin, account and destination parameters as well as the account filter, and two copies of that filter would sooner or later disagree.

The missing accounts alone are not enough to decide on. The other question is what happens to the tables that both companies have, particularly when pAlterarTabelaDestino is "1" and existing rows are overwritten. So the verification also counts the rows of RUKTABELACTB and RUKTABELACTBLCTO that the copy would take, and separates those the destination already has. Whether they are described as "a alterar" or "a manter" follows FAlterarDestino, the flag that probably comes from pAlterarTabelaDestino and decides how the copy treats conflicts.

I place the counts inside DuplicarTabelasNoDestino, after p, filtro and existeNoDestino are built and before the first INSERT. A separate member function would need a declaration in the header, and a free function would need all three values passed to it. Here the counts use exactly the filter, the condition and the parameters that the statements below them use, and the early return keeps the run from reaching those statements. The method name fits a little less well in this mode, so a comment explains why the preview stands there.

Each count is one SELECT over the source table under the alias O, which existeNoDestino and the filter both need. A LEFT JOIN brings in the destination's row of the same table as D. COUNT(*) gives all the rows the copy would take, and COUNT(D.CONTACTB) gives those with a counterpart, because it skips the nulls of unmatched rows. For the lines, the join also compares SEQ; without it, one source line would match every destination line of the same account and both numbers would be inflated. The aliases TOTAL and EXISTENTES can be read on PostgreSQL even though it folds names to lower case, since SQLDataSet looks columns up without regard to case.

Take a selection of "1;3-5", where the source has tables for accounts 1, 3 and 4 and the accounts of its plan in that selection are the same three. The destination plan has accounts 1 and 3, and the destination already has a table for account 1. Today, after the confirmation, the copy inserts the table of account 3, and account 4 appears under the heading that says it was ignored. With pSomenteVerificar at "1" and pAlterarTabelaDestino at "0", no question is asked, account 4 appears under a heading that says "serão ignoradas", and the table line reads "Tabelas: 1 a incluir, 1 a manter". With pAlterarTabelaDestino at "1", the same line ends in "1 a alterar".

Skipping the question in ValidarDado is deliberate. Its text says that the tables are about to be duplicated, which would be false here, and a person who learns to click through it on harmless runs will do the same on a real one. The return comes after TnDMPowerParam::ValidarDado, so a required parameter left empty is still refused in both modes.

The default matters for code that creates this process and calls it directly. AplicarPadroes runs after the new item is added, so a caller that never mentions the item gets "0", which means the question, the heading text and the statements it has now. I also set lembrar to false for this item. The framework keeps parameter values per user, and a remembered "1" would make a later run intended as a copy write nothing.

The texts need care, because a message tree read later must not pass for a finished copy. The counts hang under a warning node that says nothing was written to the destination, and the heading for missing accounts uses the future tense in this mode. The comment at the top of the file describes the copy as what always follows the report, so it has to mention the verification too.

A test should run the verification on the data above, check the two count messages and the missing account, and confirm that both destination tables are unchanged and that no dialog was requested. It should include an account with several lines, some of them already in the destination, to pin down the SEQ comparison. A second run with the item left at its default should then insert exactly the numbers announced.

@@ -4,8 +4,9 @@
  * transaction. FMapperEmpDest is bound to that dataset's fields, so empresaDestino() and the
  * message text follow the cursor's current row and hold only while the dataset is open. For each
  * destination, the accounts absent from its PLANOESPEC are reported first, and then two INSERT ...
- * SELECT statements copy the rest. The report and the copy build the same account filter, so they
- * must be changed together.
+ * SELECT statements copy the rest. With pSomenteVerificar on, the rows that would be copied are
+ * counted instead and nothing is written. The report and the copy build the same account filter,
+ * so they must be changed together.
  */
 #include "movements/nRukDPDuplicarTabelaContabil.h"
 
@@ -48,6 +49,12 @@
     // company condition. The leading AND means the text can only follow an existing WHERE
     // condition.
     return QStringLiteral(" AND (%1)").arg(partes.join(QStringLiteral(" OR ")));
+}
+
+// The run only reports what the copy would do. As with pAlterarTabelaDestino, "1" is the one value
+// taken as yes.
+bool SomenteVerificar(const TnDMPowerParam& processo) {
+    return processo.Param(QStringLiteral("pSomenteVerificar")).AsString().trimmed() == QLatin1String("1");
 }
 
 QString CriarTextoItemEmpresa(const TnMapperEmpresaDest& m) {
@@ -88,6 +95,14 @@
     alterar.padrao = QStringLiteral("0");
     alterar.hint = QStringLiteral("Informe sim para alterar as tabelas no destino caso as mesmas já existam");
     alterar.posicao = 4;
+    TnkxParamItem& verificar = p.Add(QStringLiteral("pSomenteVerificar"), QStringLiteral("Somente Verificar"));
+    verificar.requerido = true;
+    verificar.dicionario = QStringLiteral("DICSIMNAO");
+    verificar.padrao = QStringLiteral("0");
+    verificar.hint = QStringLiteral("Informe sim para apenas listar o que seria duplicado, sem gravar no destino");
+    verificar.posicao = 5;
+    // Not remembered: a "1" kept from an earlier use would make a run meant as a copy write nothing.
+    verificar.lembrar = false;
     p.AplicarPadroes();
     DataModuleCreate();
 }
@@ -103,6 +118,9 @@
 
 void TnRukDPDuplicarTabelaContabil::ValidarDado() {
     TnDMPowerParam::ValidarDado();
+    // A verification writes nothing, so there is nothing to confirm.
+    if (SomenteVerificar(*this))
+        return;
     // The answer is the position of the chosen button, so 0 is "Sim". Any other result throws,
     // which stops the run before Executar touches the database. The inherited validation comes
     // first, so the question is not asked about parameters it rejects.
@@ -168,8 +186,13 @@
 // Creates the heading on first use, so a company with no missing accounts shows none. FNoEmpresa
 // must already be set, because the heading hangs under it.
 TnMsgNode* TnRukDPDuplicarTabelaContabil::GetNodNaoEncontrado() {
-    if (!FNoNaoEncontrado)
-        FNoNaoEncontrado = MsgTree(TipoMsg::Aviso, QStringLiteral("Contas não encontradas no destino, as mesmas foram ignoradas: "), FNoEmpresa);
+    if (!FNoNaoEncontrado) {
+        // A verification tells what the copy will leave out, not what it has left out.
+        const QString texto = SomenteVerificar(*this)
+                                  ? QStringLiteral("Contas não encontradas no destino, as mesmas serão ignoradas: ")
+                                  : QStringLiteral("Contas não encontradas no destino, as mesmas foram ignoradas: ");
+        FNoNaoEncontrado = MsgTree(TipoMsg::Aviso, texto, FNoEmpresa);
+    }
     return FNoNaoEncontrado;
 }
 
@@ -207,10 +230,31 @@
 void TnRukDPDuplicarTabelaContabil::DuplicarTabelasNoDestino() {
     SqlParams p{{QStringLiteral("pCodigoEmpresaOri"), empresaOrigem()}, {QStringLiteral("pCodigoEmpresaDest"), empresaDestino()}};
     const QString filtro = filtroSelecao(QStringLiteral("O.CONTACTB"), Param(QStringLiteral("pContaCtb")).AsString(), QStringLiteral("pCta"), p);
-    // Refers to the alias O, which both SELECTs below give to their source table, so one fragment
-    // serves both. It and the filter draw on the same parameter set p.
+    // Refers to the alias O, which every SELECT below gives to its source table, so one fragment
+    // serves them all. It and the filter draw on the same parameter set p.
     const QString existeNoDestino = QStringLiteral(
         " AND EXISTS (SELECT 1 FROM PLANOESPEC P WHERE P.CODIGOEMPRESA = :pCodigoEmpresaDest AND P.CONTACTB = O.CONTACTB)");
+    // The preview stands here so that it counts with the filter and the condition of the copy itself.
+    if (SomenteVerificar(*this)) {
+        TnMsgNode* no = MsgTree(TipoMsg::Aviso, QStringLiteral("Somente verificação, nada foi gravado no destino"), FNoEmpresa);
+        const QString acao = FAlterarDestino ? QStringLiteral("a alterar") : QStringLiteral("a manter");
+        // `chave` adds to the join what the table's key has beyond company and account, so that a
+        // source row meets at most the one destination row it would conflict with.
+        const auto contar = [&](const QString& rotulo, const QString& tabela, const QString& chave) {
+            const auto ds = conexao().ExecutarSQL(
+                QStringLiteral("SELECT COUNT(*) AS TOTAL, COUNT(D.CONTACTB) AS EXISTENTES FROM %1 O "
+                               "LEFT JOIN %1 D ON D.CODIGOEMPRESA = :pCodigoEmpresaDest AND D.CONTACTB = O.CONTACTB%2 "
+                               "WHERE O.CODIGOEMPRESA = :pCodigoEmpresaOri%3%4")
+                    .arg(tabela, chave, filtro, existeNoDestino),
+                p);
+            const int existentes = ds->Value(QStringLiteral("EXISTENTES")).toInt();
+            const int novos = ds->Value(QStringLiteral("TOTAL")).toInt() - existentes;
+            MsgTree(TipoMsg::Nenhum, QStringLiteral("%1: %2 a incluir, %3 %4").arg(rotulo).arg(novos).arg(existentes).arg(acao), no);
+        };
+        contar(QStringLiteral("Tabelas"), QStringLiteral("RUKTABELACTB"), QString());
+        contar(QStringLiteral("Lançamentos"), QStringLiteral("RUKTABELACTBLCTO"), QStringLiteral(" AND D.SEQ = O.SEQ"));
+        return;
+    }
     // An upsert both databases read the same way; the destination code is typed for PostgreSQL.
     conexao().ExecutarSQLDireto(
         QStringLiteral("INSERT INTO RUKTABELACTB (CODIGOEMPRESA, CONTACTB, DESCRISAO) "
